The shared message, error and question dialogs take whatever size their content asks for, and the user cannot resize them. A message of many lines makes the dialog taller than the screen and pushes the buttons out of reach, and a question with many buttons grows wider than the screen in the same way. An oversized text should scroll inside the dialog, and buttons that do not fit side by side should continue on further centred rows, including "Help" in the error dialog. Dialogs that already fit should look as they do today, and Enter should still pick the first button.

BuildMessageDialog puts the text label straight into the body layout, adds a single row of buttons below it, and then calls setSizeConstraint with QLayout::SetFixedSize. The dialog therefore always has exactly the size its content asks for, and neither the user nor the window manager can change it. Nothing in this sequence looks at the screen.

That is fine for a one-line notice, but the text is not always ours to bound. CMessageDlg::ShowModeless is used for order notices whose text is passed in at run time, and CDialogPrompts hands over whatever text and button list the core supplies. A long list of skipped items or file names is a plausible message, and each line adds to the height of the label and so to the height of the dialog.

Suppose the available screen area is 1920 by 1040 pixels and a message has 100 lines of 16 pixels, with a natural width of 500. Under the present lines the label asks for 1600 pixels of height, and the dialog becomes taller than that. The button row sits under the text, so it lies below the edge of the screen. Escape still works, but a user who relies on the mouse has no visible button and cannot read the end of the text.

The button row has the same problem in the other direction. With 30 buttons of 90 pixels and a spacing of 6, the single row needs 2874 pixels. On the same screen the outer buttons are cut off, and in a question those are real answers that the user can no longer reach with the mouse.

I want one limit that both parts share. MessageRoom takes the available size of the parent's screen, or of the primary screen when there is no parent, and allows four fifths of the width and two thirds of the height. The remainder is for the icon, margins, title bar and buttons. For the example screen this gives 1536 by 693. If there is no screen at all, it returns QWIDGETSIZE_MAX in both directions, which in effect means no limit.

Simply dropping SetFixedSize would be the smaller change, but it does not solve the problem. A resizable dialog still opens at its natural size, and its layout still has to give the label enough height. Cutting the text short is worse, because the user loses content and Text() would no longer report the whole message. A scroll area keeps the label and its full text intact and only bounds the part that is visible.

I do not want every dialog to contain a scroll area, though. FitText first compares the label's natural size with the limit and returns the label itself when it fits, so an ordinary message goes into the body layout exactly as it does now. Only an oversized text is wrapped in a QScrollArea without a frame.

Inside the scroll area I give the label an explicit size instead of using setWidgetResizable. The label carries a minimum width of 280, and that explicit minimum would probably hide the true width of a long unbroken file name from a resizable scroll area. FitText wraps at the available width when the natural width is larger, but never goes below minimumSizeHint().width(), so a word that cannot be broken gets a horizontal bar instead of being clipped.

The scroll area also needs a fixed size, because its own size hint is independent of my limit. If the text is too tall, I add the extent of the vertical bar to the width, so that the bar does not cover part of the text. In the example, with a bar of 16 pixels, the area is 516 by 693 and the 1600 pixels of text scroll within it. When the width fits, I switch the horizontal bar off, so that a style's small spacing cannot make it appear.

For the buttons, CButtonRows keeps the current row and the width used so far. A button that would take the row past the limit starts a new row, and each row has a stretch at both ends so it stays centred. In the example, 16 buttons use 1530 pixels. The 17th would need 1626, which is more than 1536, so the rows hold 16 and 14 buttons. Button creation, order and result codes do not depend on the row, so a question still reports the same answer for the same button.

CErrorDlg currently inserts "Help" before the closing stretch of the row, which means it knows how the row is built. With several rows possible, that knowledge belongs in one place, so "Help" goes through the same Add call as the other buttons. It still lands directly after "Close", and it remains outside auto-default. CMessageBody then holds the button rows by value, and the local variable in CErrorDlg can no longer be const.

Focus needs care. A QScrollArea accepts keyboard focus and would come before the buttons in the focus chain, so it would probably take the initial focus when the dialog opens. I therefore give the first button the focus explicitly when it becomes the default. Enter and Space then act on that button for a long text as for a short one, and a user who wants to scroll with the keyboard can move to the text with Tab.

The label keeps its object name "text" and remains a descendant of the dialog, so a recursive findChild still finds it after the scroll area takes it over. The m_text pointers still refer to the same label, and Text() returns the complete message. The comment about the fixed size also has to change, because the minimum width and word wrap no longer decide the shape alone.

Tests should pin down both sides of the limit. A short message should contain no QScrollArea. A message of several hundred lines should contain one, the shown dialog should be no taller than the available screen height, and Text() should equal the input. A question with several dozen buttons should stay within the screen width and still return the right index for a button on the second row. Pressing Enter on a long COkCancelDlg should confirm it, and a CErrorDlg should still show "Help" beside "Close".

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message, error and question dialogs on one shared layout, and maps
- * workspace error codes to their texts. Every dialog runs through RunModalDialog, where an
+ * workspace error codes to their texts. The layout scrolls a text and breaks a row of buttons
+ * that would not fit on the screen. Every dialog runs through RunModalDialog, where an
  * installed hook can act on the showing dialog and then dismiss it. CDialogPrompts routes text
  * prompts to these dialogs: exact Yes/No/Cancel and OK/Cancel button lists get their dedicated
  * dialogs, and any other list gets a generic question whose result is turned into a button index.
@@ -13,9 +14,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/strprintf.h"
 
@@ -70,15 +74,86 @@
   return shown;
 }
 
-// The common body of the message dialogs: an icon beside the text, and a centred row of
-// buttons below, each ending the dialog with its own result code.
+// The largest size the text of a message dialog may take, and the largest width of a row of its
+// buttons. The rest of the screen is left for the icon, the margins, the title bar and the
+// buttons.
+QSize MessageRoom(const QDialog* dialog) {
+  // The dialog is not shown yet; it will open over its parent.
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableSize();
+  return {available.width() * 4 / 5, available.height() * 2 / 3};
+}
+
+// Returns the widget that shows `label` within `room`: the label itself when it fits, else a
+// scroll area around it.
+QWidget* FitText(QDialog* dialog, QLabel* label, const QSize& room) {
+  const QSize natural = label->sizeHint().expandedTo(label->minimumSize());
+  if (natural.width() <= room.width() &&
+      label->heightForWidth(natural.width()) <= room.height()) {
+    return label;
+  }
+  // Wrapped at the room's width if need be, but never narrower than the longest word, which
+  // could not be read to its end otherwise.
+  const int width =
+      std::max(std::min(natural.width(), room.width()), label->minimumSizeHint().width());
+  const QSize full(width, label->heightForWidth(width));
+  const bool tooWide = full.width() > room.width();
+  const bool tooTall = full.height() > room.height();
+  // The scroll area keeps the size the label has when it is handed over.
+  label->resize(full);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  if (!tooWide) scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(label);
+  // Each scroll bar gets a strip of its own, so that it takes nothing from the text.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const QSize shown = full.boundedTo(room);
+  scroll->setFixedSize(shown.width() + (tooTall ? bar : 0), shown.height() + (tooWide ? bar : 0));
+  return scroll;
+}
+
+// The buttons of a message dialog, in centred rows added to the bottom of its layout. A button
+// that would make the current row wider than `room` starts the next row.
+class CButtonRows {
+ public:
+  CButtonRows(QVBoxLayout* top, int room) : m_top(top), m_room(room) {}
+
+  // Puts the button after the ones added before it.
+  void Add(QPushButton* button) {
+    const int width = button->sizeHint().width();
+    // A layout may report a negative spacing when the style decides it for each pair of widgets.
+    const int gap = m_row != nullptr ? std::max(0, m_row->spacing()) : 0;
+    if (m_row == nullptr || m_used + gap + width > m_room) {
+      m_row = new QHBoxLayout;
+      m_row->addStretch(1);
+      m_row->addStretch(1);
+      m_top->addLayout(m_row);
+      m_used = width;
+    } else {
+      m_used += gap + width;
+    }
+    // Before the closing stretch, so the row stays centred.
+    m_row->insertWidget(m_row->count() - 1, button);
+  }
+
+ private:
+  QVBoxLayout* m_top;
+  int m_room;
+  QHBoxLayout* m_row = nullptr;  // the row being filled, between two stretches
+  int m_used = 0;                // the width its buttons take
+};
+
+// The common body of the message dialogs: an icon beside the text, and the centred buttons
+// below, each ending the dialog with its own result code.
 struct CMessageBody {
   QLabel* text;
-  QHBoxLayout* buttons;  // the row of buttons, between two stretches
-};
-
-// Returns the text label so each dialog can report its text, and the button row so a caller can
-// add buttons to it, as CErrorDlg does.
+  CButtonRows buttons;
+};
+
+// Returns the text label so each dialog can report its text, and the button rows so a caller can
+// add buttons to them, as CErrorDlg does.
 CMessageBody BuildMessageDialog(QDialog* dialog, const char* caption, QStyle::StandardPixmap icon,
                                 const std::string& text,
                                 const std::vector<std::pair<std::string, int>>& buttons) {
@@ -97,17 +172,21 @@
   label->setMinimumWidth(280);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setObjectName(QStringLiteral("text"));
-  body->addWidget(label, 1);
+  const QSize room = MessageRoom(dialog);
+  body->addWidget(FitText(dialog, label, room), 1);
   top->addLayout(body);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  CButtonRows rows(top, room.width());
   bool first = true;
   for (const auto& [title, code] : buttons) {
     auto* button = new QPushButton(QString::fromStdString(title), dialog);
     // Only the first button is the default, so Enter picks it: "Yes" in CConfirmDlg and "OK" in
     // COkCancelDlg.
     button->setAutoDefault(true);
-    if (first) button->setDefault(true);
+    if (first) {
+      button->setDefault(true);
+      // A scrolled text accepts the focus too and comes earlier in the tab order.
+      button->setFocus();
+    }
     first = false;
     const int result = code;
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] {
@@ -119,14 +198,12 @@
         dialog->done(result);
       }
     });
-    row->addWidget(button);
-  }
-  row->addStretch(1);
-  top->addLayout(row);
+    rows.Add(button);
+  }
   // The dialog takes its layout's size and cannot be resized, so the label's minimum width and
-  // word wrap decide its shape.
+  // word wrap decide its shape, up to the room that FitText and CButtonRows keep to.
   top->setSizeConstraint(QLayout::SetFixedSize);
-  return {label, row};
+  return {label, rows};
 }
 
 // A question with buttons of the caller's choice; button i ends the dialog with i + 1, the
@@ -203,14 +280,14 @@
   const char* text = WorkspaceMessageText(code);
   // An unknown code, such as 42, shows "Error 42".
   const std::string shown = text != nullptr ? text : StrPrintf("Error %d", code);
-  const CMessageBody body = BuildMessageDialog(this, kErrorCaption, QStyle::SP_MessageBoxCritical,
-                                               shown, {{kCloseButtonText, QDialog::Rejected}});
+  CMessageBody body = BuildMessageDialog(this, kErrorCaption, QStyle::SP_MessageBoxCritical, shown,
+                                         {{kCloseButtonText, QDialog::Rejected}});
   m_text = body.text;
   auto* help = new QPushButton(QString::fromUtf8(kHelpButtonText), this);
   // Not auto-default, so Enter still picks Close.
   help->setAutoDefault(false);
-  // Beside "Close", before the closing stretch of the row.
-  body.buttons->insertWidget(body.buttons->count() - 1, help);
+  // After "Close", in the same row while there is room.
+  body.buttons.Add(help);
   // The error code itself is the help topic, so the installed handler decides which page each code
   // opens.
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(m_code); });
